The plain search fuzz target checks only the forward and backward searches. The search module also offers a byte compare that steps in the prepared direction, and a backward search over a counted string that prepares for itself without folding, and the target calls neither. A wrong sign, a wrong stepping direction or a folding setting left over from an earlier preparation could go unnoticed there. Please have the target check both against a direct byte-by-byte answer as well, the compare in both directions, on the inputs it already takes. The input format and the existing checks should stay as they are.

The target prepares forward, compares `search_plain_forward` with a direct scan, then prepares backward and does the same for `search_plain_backward`. Those are the only two answers it requires. The search header also declares `search_plain_compare` and `search_plain_backward_lstr`, and both have contracts precise enough to check. The compare steps in the prepared direction, folds the text bytes if prepared so, and returns the text byte minus the pattern byte at the first difference. The counted-string entry prepares backward without folding and then searches.

Both functions depend on state that the fuzz target is well placed to stress, because `searcher` keeps its last preparation. The compare reads its direction and folding from there. The counted-string entry has to replace whatever was there before. A failure in either place would give a plausible but wrong number, not a crash, so only an explicit expectation catches it.

For the compare, I want the reference to be a plain loop written from the header's contract. It takes the text byte at the start column, clamped into the text, and pairs it with the pattern's first byte when going forward or its last byte when going backward. The count is the smaller of the pattern length and the bytes left in that direction, so neither pointer leaves its buffer. The expectation is the exact difference, not merely whether it is zero, because the header promises the value, and a signed byte read would show up only there.

Take the pattern "ab", the text "xaab" and start column 2, without folding. Today the forward search must give 3 and the backward search 0, and nothing else is required. With the new checks, the forward compare starts at the first "a" of the text with a count of 2. The first bytes agree, then "a" meets "b", so the answer must be -1. The backward compare pairs that same "a" with the pattern's final "b" and must also give -1, this time on its first step.

The counted-string entry needs a second expected value, because it never folds while the target may be running with `f` set. One option is to call it only when `f` is false and reuse the existing `want`. That is shorter, but it skips the interesting case, which is a folding preparation immediately followed by an entry that must not fold. I prefer to move the backward scan into a helper that takes the folding as an argument, and to call it once with `f` and once with false. The scan keeps its bounds: an empty pattern or a start below 1 gives 0, and a start past the text begins at the last byte.

An example shows the difference. With folding on, take the pattern "AB", the text "ab" and start column 1. The folded backward search must answer 1, as it must today. The counted-string entry, called right after it, must answer 0, because the unfolded "ab" does not equal "AB". If the folding setting survived from the earlier preparation, the entry would answer 1 and the target would abort.

The text now has to exist as an `LStr` too. The target already builds one by hand for the pattern, so I turn that into a small function returning a length word followed by the bytes, and use it for both strings. The pointers are taken only after the strings have reached their final variables, so they stay valid for the calls. The text may be longer than the usual line capacity. That should be fine, since the header describes an `LStr` as a length over somebody's buffer and this entry only reads it.

The empty cases deserve care. An empty pattern or an empty text leaves the compare nothing to look at, and the backward form would have no last byte to point to, so the compare check returns early there. The searches still run on those inputs, and the counted-string entry must give 0 for them. Patterns longer than the chain table go through all the checks too. I assume that preparing such a pattern still records direction and folding, since the header promises the same results for it by direct comparison.

The flag byte, start byte and length byte keep their meaning, so existing corpus inputs remain usable and simply exercise more code. The opening comment has to mention the two additional checks. The cases worth having in a seed corpus are a difference after an equal byte, a comparison cut short by either end of the text, a text byte above 127, and a lower-case text with folding on.

@@ -1,10 +1,13 @@
 // Fuzz target: the literal search against a direct scan, forward and
-// backward, with and without folding, from every kind of start column.
+// backward, with and without folding, from every kind of start column; and
+// the byte compare and the counted-string search beside it.
 //
 // Input: a flag byte (bit 0 folds, bit 1 makes the pattern longer than the
 // chain table by repetition), a start byte, a pattern-length byte, then the
 // pattern and the text. Every answer must equal the first (last) start at or
 // after (before) the start column where the folded text equals the pattern.
+// The compare must give the first difference from the start column on, in
+// both directions; the counted-string search must never fold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,37 @@
   return true;
 }
 
+// The last start at or before the start column, or 0.
+int32_t last_start(const std::string& t, const std::string& p, int32_t start, bool f) {
+  if (p.empty() || start < 1) return 0;
+  for (int64_t i = std::min<int64_t>(start, static_cast<int64_t>(t.size())) - 1; i >= 0; --i)
+    if (at(t, p, static_cast<size_t>(i), f)) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// s as a counted string: the length word, then the bytes.
+std::string counted(const std::string& s) {
+  const int32_t len = static_cast<int32_t>(s.size());
+  std::string buf(sizeof(len), '\0');
+  std::memcpy(buf.data(), &len, sizeof(len));
+  return buf + s;
+}
+
+// The compare in the prepared direction dir against a byte loop: from the
+// start column (clamped to the text) and the pattern's near end, over as many
+// bytes as both have.
+void check_compare(TextState& ts, const std::string& t, const std::string& p, int32_t start, int dir, bool f) {
+  if (t.empty() || p.empty()) return;
+  const int32_t n = static_cast<int32_t>(t.size()), plen = static_cast<int32_t>(p.size());
+  const int32_t i = std::clamp<int32_t>(start, 1, n) - 1;
+  const int32_t count = std::min(plen, dir > 0 ? n - i : i + 1);
+  const auto* tp = reinterpret_cast<const uint8_t*>(t.data()) + i;
+  const auto* pp = reinterpret_cast<const uint8_t*>(p.data()) + (dir > 0 ? 0 : plen - 1);
+  int32_t want = 0;
+  for (int32_t k = 0; k < count && want == 0; ++k) want = fold(tp[dir * k], f) - pp[dir * k];
+  require(search_plain_compare(ts, tp, pp, count) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +84,10 @@
   if (f)
     for (auto& c : pat) c = static_cast<char>(fold(static_cast<uint8_t>(c), true));
   if (pat.size() > LSTR_CAP_LINE * 4) return 0;
-  std::string buf(sizeof(int32_t) + pat.size(), '\0');
-  auto* lp = reinterpret_cast<LStr*>(buf.data());
-  lp->len = static_cast<int32_t>(pat.size());
-  std::memcpy(lp->text, pat.data(), pat.size());
+  const std::string pat_buf = counted(pat);
+  const std::string text_buf = counted(text);
+  const auto* lp = reinterpret_cast<const LStr*>(pat_buf.data());
+  const auto* lt = reinterpret_cast<const LStr*>(text_buf.data());
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
 
@@ -66,15 +100,13 @@
       }
   search_plain_prepare(searcher, lp, 1, f);
   require(search_plain_forward(searcher, start, lp, t, n) == want);
+  check_compare(searcher, text, pat, start, 1, f);
 
-  want = 0;
-  if (!pat.empty() && start >= 1)
-    for (int64_t i = std::min<int64_t>(start - 1, n - 1); i >= 0; --i)
-      if (at(text, pat, static_cast<size_t>(i), f)) {
-        want = static_cast<int32_t>(i) + 1;
-        break;
-      }
   search_plain_prepare(searcher, lp, -1, f);
-  require(search_plain_backward(searcher, start, lp, t, n) == want);
+  require(search_plain_backward(searcher, start, lp, t, n) == last_start(text, pat, start, f));
+  check_compare(searcher, text, pat, start, -1, f);
+
+  // Prepares for itself: the folding prepared above must not reach it.
+  require(search_plain_backward_lstr(searcher, lp, lt, start) == last_start(text, pat, start, false));
   return 0;
 }
